The values and scores launchers of the attention tests each spell out the same choice between the native, one-thread native and twin launches, so the meaning of `mode` can drift between them. Define that choice once, with both launchers still running exactly the launches they run today.

`run_values` picks its launch with a nested conditional on `mode`: 0 calls `launch_native`, 1 calls `launch_native_one_thread`, and any other value falls through to `launch_twin`. The scores side repeats the same conditional inside an `EXPECT_EQ`. The two copies differ only in the grid variables and the block size, which is 256 for values and 128 for scores. The meaning of the mode numbers is documented once, above `run_values`, but it is implemented twice, so a new mode or a reordering would have to be made in both places. A slip in one copy could make a test compare a kernel with itself and still pass.

I put the choice into one small function, `launch_mode`, that takes the mode, the name, both grid counts, the block size and the arguments. The `shared` argument is 0 in all six existing calls, so the function fixes it instead of taking another parameter. Merging the two launchers themselves would go too far, because they size their grids differently and return different things. Replacing the integer with an enum would touch the test calls that pass mode numbers, for little gain here.

The fallthrough has to stay: a mode other than 0 or 1 still reaches the twin. The argument vector holds addresses of the launchers' locals. Those locals outlive the call, so passing the vector by const reference is safe, and the three launch helpers take their own copy of it anyway. Both launchers keep their expectation of status 0. Only the expression text printed by a failing scores check becomes shorter.

For example, a values launch with `mode` 1 and 8 heads calls `launch_native_one_thread(name, 8, 1, 256, 0, args)` today. A scores launch with `mode` 2, 8 heads and 300 tokens calls `launch_twin(name, 8, 3, 128, 0, args)`. Through `launch_mode` both make the same calls with the same values. No new test is needed, since the tests that go through these two launchers already exercise the shared function.

@@ -30,7 +30,14 @@
   std::vector<float> scores, output;
 };
 
-// mode 0: native, 1: native on one thread, 2: twin.
+// One launch with `shared` 0. mode 0: native, 1: native on one thread, 2: twin.
+int launch_mode(int mode, const char* name, unsigned gx, unsigned gy, unsigned block, const std::vector<void*>& args) {
+  if (mode == 0) return launch_native(name, gx, gy, block, 0, args);
+  if (mode == 1) return launch_native_one_thread(name, gx, gy, block, 0, args);
+  return launch_twin(name, gx, gy, block, 0, args);
+}
+
+// Values: mode as in launch_mode; outputs start at -4 so unwritten ones show.
 template <typename T>
 Result run_values(int mode, const char* name, const std::vector<float>& scores, const std::vector<T>& cache,
                   const Ring& r) {
@@ -53,9 +60,7 @@
   // One block of 256 threads per query head, with at least one block even when heads is 0 or
   // negative.
   const unsigned grid = static_cast<unsigned>(r.heads > 0 ? r.heads : 1);
-  const int status = mode == 0   ? launch_native(name, grid, 1, 256, 0, args)
-                     : mode == 1 ? launch_native_one_thread(name, grid, 1, 256, 0, args)
-                                 : launch_twin(name, grid, 1, 256, 0, args);
+  const int status = launch_mode(mode, name, grid, 1, 256, args);
   // The status is checked here, but the buffers come back either way, so callers can still see
   // whether anything was written.
   EXPECT_EQ(status, 0);
@@ -240,10 +245,7 @@
   const unsigned gx = static_cast<unsigned>(r.heads > 0 ? r.heads : 1);
   // One block column per 128 tokens, rounded up: 300 tokens give 3 blocks in y.
   const unsigned gy = static_cast<unsigned>(r.tokens > 0 ? (r.tokens + 127) / 128 : 1);
-  EXPECT_EQ(mode == 0   ? launch_native(name, gx, gy, 128, 0, args)
-            : mode == 1 ? launch_native_one_thread(name, gx, gy, 128, 0, args)
-                        : launch_twin(name, gx, gy, 128, 0, args),
-            0);
+  EXPECT_EQ(launch_mode(mode, name, gx, gy, 128, args), 0);
   return out;
 }
 
